When a header test fails on an error result, the failure says too little. A mismatched IoError shows neither its text nor a readable kind, several acceptance and refusal checks add no explanation, and a failed JSON round trip does not say which field went wrong. One wrong result in the cut-off input test also hides the remaining cuts.

Failures should state the error received and the one expected, or the header that was wrongly accepted, and name the fields that differ after a round trip. What counts as a pass must stay as strict as today.

The header tests compare errors as values, which is the right check, but they rely on gtest to explain a mismatch. IoError is a plain struct with a kind and a text, and its header declares equality for it but no stream operator or gtest printer. When `EXPECT_EQ(a.error(), unexpected_eof_error())` fails, gtest therefore falls back to its generic dump of the object's bytes. A reader of that output learns that two errors differ, but not which error actually came back.

The same weakness takes other forms nearby. In `EndOfInputAndSourceErrorsPassUnchanged`, `ASSERT_FALSE(a.has_value())` has no message, so a header that is wrongly accepted is reported only as true where false was wanted. In `ReadsNothingBeyondTheHeader`, the result goes straight into `ASSERT_TRUE(...has_value())`, so an unexpected refusal loses its error completely. The parameterized test does better, because it prints the header it accepted or the text of the refusal. However, it compares the kind separately, and that comparison shows no kind name.

The ingredients for a good message already exist. `io_kind_name` is declared next to IoError and turns a kind into text, and `serialize_header` already serves the parameterized test as the printable form of a header. I only need to bring them together in one place, so that every check on a reader result explains itself in the same way.

The obvious alternative is a `PrintTo` overload for IoError, like the one this file has for HeaderCase. That one works because HeaderCase lives in the unnamed namespace together with its printer. IoError belongs to `brisvane`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so a printer placed there would not be found. Placing it directly in `brisvane` from a single test file risks an inconsistency: other test files in the same binary could instantiate gtest's printer for IoError without seeing the overload. Functions that return `testing::AssertionResult` avoid both problems and stay local to this file.

So I want two small predicates for reader results. `was_accepted` passes when there is a value and otherwise reports the refusal. `refused_with` passes only when there is no value and the error equals the wanted IoError, which covers both kind and text through its defaulted equality. For the table rows the wanted error is InvalidData with the row's text, so the two separate comparisons become one without accepting anything more than before.

Take the cut at 7 with `BreakingSource`, and suppose the reader turned the source's failure into an end-of-input error. Today the comparison with `test::reset_error()` fails with two byte dumps. With `refused_with`, the message gives the kind and text of the end-of-input error, followed by the expected kind and the text "Connection reset by peer". If the reader had accepted the input instead, the message would start with "accepted: " and the serialized header.

The fatal assertions in that loop have another cost. `ASSERT_FALSE` leaves the whole test on the first wrongly accepted cut, so the later cuts are never tried, and neither is the broken source at the same cut. They had to be fatal, because the next line calls `error()`, which is only valid without a value. `refused_with` checks that itself, so a nonfatal `EXPECT_TRUE` is safe and the loop can go on. The trace should also say what the number means, so I make it state how many of the full stream's bytes the input holds.

The parameterized test gains from the same property. A row that wants a refusal can use a nonfatal check, and the test still reaches the `consumed` comparison when the row has one. For a bad length, knowing how far the source was read helps to explain a wrong result. The accepted branch must stay fatal, because the following line dereferences `got->bytes`. The same holds for `ReadsNothingBeyondTheHeader`, where checking the position makes little sense after a refusal.

The JSON round trips need a different message. `EXPECT_EQ(parse_header(...), h)` compares an optional Header with a Header, and Header has no printer either. My first thought is to print `serialize_header` of both sides, but that fails in exactly the case that the empty-name test guards. If the serializer dropped an empty name, both the parsed header and the original would serialize to the same text, and the message would show two identical lines.

Comparing field by field avoids that. Suppose `h.name` is an empty string and the serializer leaves the key out. The parsed header then has no name, and today's output for the round trip is an unreadable object dump. The new message contains the text that was parsed and a line for `name`, with gtest's form of an absent optional against its form of an empty string. I still decide the result with Header's own equality and build the field list only after a mismatch. If Header later gains a field that the list lacks, the check still fails as it should, and only the explanation is less complete.

When `parse_header` gives nothing, there are no fields to compare, so the message says that the text is not a valid header and quotes it. The neighbouring `text.find` check has a related gap: on failure it reports positions, not the text that was searched. Streaming `text` into it settles that, and it matters because a dropped name would make this check fail first.

None of this asks anything new of the reader or the serializer: the inputs and expected values stay the same, so a correct program passes as before. The helpers build messages only on their failure paths, so passing cases do no extra formatting. I see no need for tests of the helpers themselves, but it is worth breaking an expected text and an expected field locally once, to confirm that the messages read well.

@@ -55,6 +55,50 @@
 
 // Lets gtest print a row by its name instead of dumping the byte vector of its input.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest has no printer for IoError, so the checks below spell an error out as its kind and text.
+std::string describe_error(const IoError& error) {
+  return std::string(io_kind_name(error.kind)) + " \"" + error.text + "\"";
+}
+
+// Passes when the header was accepted; otherwise the message says how it was refused.
+testing::AssertionResult was_accepted(const Result<ReceivedHeader>& got) {
+  if (got.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << describe_error(got.error());
+}
+
+// Passes when the header was refused with exactly `want`, kind and text. Otherwise the message
+// holds the error that came instead, or the header that was let through.
+testing::AssertionResult refused_with(const Result<ReceivedHeader>& got, const IoError& want) {
+  if (!got.has_value() && got.error() == want) return testing::AssertionSuccess();
+  const std::string actual = got.has_value() ? "accepted: " + serialize_header(got->header)
+                                             : "refused: " + describe_error(got.error());
+  return testing::AssertionFailure() << actual << "; expected: " << describe_error(want);
+}
+
+// Passes when `text` parses to a header equal to `want`. Otherwise the message lists the fields
+// that differ; two serialized headers could look alike when the serializer itself drops a field.
+testing::AssertionResult reads_back_as(std::string_view text, const Header& want) {
+  const std::optional<Header> got = parse_header(text);
+  if (!got) return testing::AssertionFailure() << "not a valid header: " << text;
+  if (*got == want) return testing::AssertionSuccess();
+  std::string differing;
+  auto compare = [&](std::string_view key, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    differing += "\n  " + std::string(key) + ": " + testing::PrintToString(actual) +
+                 ", expected " + testing::PrintToString(expected);
+  };
+  compare("type", got->type, want.type);
+  compare("from", got->from, want.from);
+  compare("fromName", got->from_name, want.from_name);
+  compare("ts", got->ts, want.ts);
+  compare("iv", got->iv, want.iv);
+  compare("size", got->size, want.size);
+  compare("mime", got->mime, want.mime);
+  compare("name", got->name, want.name);
+  compare("dir", got->dir, want.dir);
+  return testing::AssertionFailure() << "wrong fields read from " << text << differing;
+}
 
 // A stream that ends right after the header, with no body bytes behind it.
 Bytes text_stream(std::string_view header) { return framed(header); }
@@ -263,14 +307,11 @@
   MemorySource src(c.input, {3, 1, 64});
   auto got = read_transfer_header(src, c.now, c.max_age);
   if (c.error) {
-    // The streamed message uses got->header, which gtest only evaluates when the assertion fails,
-    // that is, when the header was accepted.
-    ASSERT_FALSE(got.has_value()) << "accepted: " << serialize_header(got->header);
-    EXPECT_EQ(got.error().text, *c.error);
-    EXPECT_EQ(got.error().kind, IoKind::InvalidData);
+    // Not fatal, so that a wrong result still gets its position checked below.
+    EXPECT_TRUE(refused_with(got, IoError{IoKind::InvalidData, *c.error}));
   } else {
-    // got.error() is reached only when the header was refused.
-    ASSERT_TRUE(got.has_value()) << got.error().text;
+    // Fatal, because the checks after it need the header.
+    ASSERT_TRUE(was_accepted(got));
     // The exact bytes come back, whatever whitespace or order they held.
     EXPECT_EQ(got->bytes, Bytes(c.input.begin() + 8, c.input.end()));
     if (c.verify) c.verify(got->header);
@@ -292,19 +333,19 @@
   const Bytes full = framed(json_header("file", kNow, 1));
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{8},
                           std::size_t{20}, full.size() - 1}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("input holds " + std::to_string(cut) + " of " + std::to_string(full.size()) +
+                 " bytes");
     MemorySource eof(ByteSpan(full).first(cut));
     auto a = read_transfer_header(eof, kNow, kLanMaxAge);
-    ASSERT_FALSE(a.has_value());
     // A clean end of input anywhere before the header is complete gives unexpected_eof_error.
-    EXPECT_EQ(a.error(), unexpected_eof_error());
+    // Neither check is fatal, so one wrong cut does not hide the others.
+    EXPECT_TRUE(refused_with(a, unexpected_eof_error()));
 
     // BreakingSource fails where MemorySource would report the end, so its error must come out
     // unchanged and not be turned into an end-of-input error.
     test::BreakingSource broken(ByteSpan(full).first(cut), test::reset_error());
     auto b = read_transfer_header(broken, kNow, kLanMaxAge);
-    ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error(), test::reset_error());
+    EXPECT_TRUE(refused_with(b, test::reset_error()));
   }
 }
 
@@ -312,7 +353,7 @@
   const std::string h = json_header("file", kNow, 4);
   Bytes b = framed(h, test::pattern(40));
   MemorySource src(b);
-  ASSERT_TRUE(read_transfer_header(src, kNow, kLanMaxAge).has_value());
+  ASSERT_TRUE(was_accepted(read_transfer_header(src, kNow, kLanMaxAge)));
   // 40 body bytes follow, but the reader must stop at 8 + header length and leave them for the
   // body reader.
   EXPECT_EQ(src.position(), 8 + h.size());
@@ -340,7 +381,7 @@
             R"("iv":"00112233445566778899aabbccddeeff","size":0,"mime":"image/png",)"
             "\"name\":\"\xC3\xA9.png\",\"dir\":\"sub/dir\"}");
   // Parsing the output gives back an equal header, optionals included.
-  EXPECT_EQ(parse_header(serialize_header(h)), h);
+  EXPECT_TRUE(reads_back_as(serialize_header(h), h));
 }
 
 // An empty name is a present value: it must be written as "name":"" and read back as set, not
@@ -349,8 +390,8 @@
   Header h = test::sample_header(1);
   h.name = "";
   std::string text = serialize_header(h);
-  EXPECT_NE(text.find(R"("name":"")"), std::string::npos);
-  EXPECT_EQ(parse_header(text), h);
+  EXPECT_NE(text.find(R"("name":"")"), std::string::npos) << text;
+  EXPECT_TRUE(reads_back_as(text, h));
 }
 
 }  // namespace
